The station bench reports how long deliveries take, but it pools the times of all consumers. Those figures cannot tell whether the consumers of one record got it nearly together or one long after another, so the cost of serving many consumers in turn stays hidden behind the wait for the poll. For the strike-latency, hand-over and crowd measures, please also report how far apart the first and the last consumer of a kind complete the same record, counting only records that reached all of them. The figures printed today should stay as they are.

The reader thread notes two things for each complete record: its serial in `serials` and, for spontaneous captures, the difference between `now` and the capture's UTC stamp in `latencies_ms`. The arrival time itself is used for that subtraction and then lost. Each measure prints percentiles of the latencies, with the consumers of a kind pooled together. That answers how old a record is when it arrives, but not how the arrivals of one record relate to each other.

The second question matters because the station serves its consumers from one event loop, so the loop has to reach them in turn. As the crowd grows, the last client in a round waits for all those before it. In the pooled percentiles this wait is mixed with whatever delay the record already had before delivery began. A slower round and a slower poll can therefore move the same figure.

A small example shows the gap. Two clients get two records. The first record arrives 8.0 ms after its stamp at one client and 8.4 ms at the other, and the second arrives at 41.0 ms and 41.4 ms. Today the pool holds 8.0, 8.4, 41.0 and 41.4, and its percentiles mostly describe the 33 ms between the records. With the arrivals kept and grouped by serial, each record has a spread of 0.4 ms, so the p50, p99 and maximum of the spread are all 0.400 ms.

The first step is to keep the arrival. I add an `arrivals` vector to `Consumer`, filled right beside `serials`, so that index `i` means the same record in both. It stores the `now` value that the latency calculation already uses, which costs no further clock read in the reader's loop. `latencies_ms` could not serve here, because it skips captures that are not spontaneous and therefore does not line up with `serials`. The spread needs no capture stamp, so it can include forced captures as well.

The grouping goes into `SpansBySerial`, which walks the consumers of one kind and keeps the first arrival, the last arrival and the number of consumers for each serial. A `std::map` keyed by serial is enough, since this runs after reading has ended and its cost touches no measurement. It does need the `<map>` include. The walk selects by the `central` flag because the hand-over measure has both kinds in one `Consumers` object. Mixing the kinds there would answer a different question from the one its two output lines ask.

I considered deriving the spread from the latencies instead, as the maximum minus the minimum for each record. For spontaneous captures the result would be the same, because the stamp cancels out. It would still need the serial beside each latency, and it would leave forced captures out for no reason. Storing the arrival is simpler and says directly what is measured.

Which records count needs care. While the crowd is still connecting, a record reaches only the clients that are already in, and its spread would describe a smaller crowd than the one named in the output. `ReportSpread` therefore uses only records whose consumer count equals the number of consumers of that kind. If two clients have serials 5, 6 and 7 and a third joins in time for 6 and 7, then record 5 is left out and the line says that 2 of 3 records reached all 3. A record still on its way to some clients when reading stops is left out by the same rule.

The printed count also covers a less pleasant case. If a client is dropped halfway, records after that point no longer reach all the consumers and do not count. Showing how many records qualified out of how many were seen makes this visible, instead of presenting a good figure drawn from a short stretch. When none qualifies, the bench says so in words, because a row of zeros would look like a perfect result.

Repeated records need handling too. If one client got serial 5 twice in a row and the other never got it, plain counting would reach two and accept the record as delivered to both. `SpansBySerial` skips a serial equal to the one just before it for the same consumer. This is the same notion of a repeat that the gap report uses, so the two figures agree on what a repeat is. At the other end, a single consumer has no spread, and `ReportSpread` prints nothing when there are fewer than two.

The figure has a limit that belongs in a comment. All the consumers are read by one thread, and `now` is taken as that thread reaches each socket. For a large crowd the spread therefore includes the reader's own pass over the sockets, so it is not a measure of what the station adds alone. Several reader threads might narrow this, but they would compete with the station for the processor and change the existing figures. I prefer to keep the reader as it is and state the limit.

The output goes on a separate indented line after the existing figures: in the strike-latency measure after `ReportLatencies`, in the hand-over loop once per kind, and in the crowd for the display clients before the line about the central processor. The existing lines keep their text and their values, so anyone comparing runs by eye still finds them. The crowd has one central processor, so a spread for that kind would mean nothing there.

The bench prints figures and never fails on time, so I add no threshold. A check of the arithmetic should pin down three cases: two consumers 0.4 ms apart give 0.400 ms, a record missing at one consumer is not counted, and a repeat does not stand in for a missing consumer. On a real run, the qualifying count in the hand-over measure should be close to the number of records handed over, since all its consumers are connected before the first one.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -76,7 +77,8 @@
 
 // Reads many consumers on one epoll thread: display clients (records only)
 // and central processors (a login block, then records). Notes, per consumer,
-// each complete record's serial, kind and poll-to-last-byte time.
+// each complete record's serial and arrival, and the poll-to-last-byte time
+// of the spontaneous ones.
 class Consumers {
  public:
   struct Consumer {
@@ -84,6 +86,7 @@
     std::size_t skip = 0;  // login bytes still to come
     std::vector<std::uint8_t> partial;
     std::vector<std::uint32_t> serials;
+    std::vector<UtcClock::time_point> arrivals;  // of the last byte, one per serial
     std::vector<double> latencies_ms;  // spontaneous captures only
     bool closed = false;
     bool central = false;
@@ -153,6 +156,7 @@
           std::memcpy(record.bytes.data(), consumer->partial.data(), kStrikeRecordSize);
           consumer->partial.clear();
           consumer->serials.push_back(sim::CaptureSerial(record));
+          consumer->arrivals.push_back(now);
           if (sim::CaptureTriggerKind(record) == sim::TriggerKind::Spontaneous) {
             consumer->latencies_ms.push_back(
                 std::chrono::duration<double, std::milli>(now - CaptureUtc(record.bytes.data())).count());
@@ -390,6 +394,59 @@
   return text;
 }
 
+// When the first and the last consumer had the last byte of one record, and
+// how many consumers got it.
+struct RecordSpan {
+  UtcClock::time_point first;
+  UtcClock::time_point last;
+  std::size_t consumers = 0;
+};
+
+// The span of each record that came to the consumers of one kind, by serial.
+std::map<std::uint32_t, RecordSpan> SpansBySerial(const Consumers& consumers, bool central) {
+  std::map<std::uint32_t, RecordSpan> spans;
+  for (const auto& consumer : consumers.all()) {
+    if (consumer->central != central) continue;
+    for (std::size_t i = 0; i < consumer->serials.size(); ++i) {
+      // A repeat must not count as another consumer.
+      if (i > 0 && consumer->serials[i] == consumer->serials[i - 1]) continue;
+      const UtcClock::time_point arrived = consumer->arrivals[i];
+      RecordSpan& span = spans.try_emplace(consumer->serials[i], RecordSpan{arrived, arrived, 0}).first->second;
+      span.first = std::min(span.first, arrived);
+      span.last = std::max(span.last, arrived);
+      ++span.consumers;
+    }
+  }
+  return spans;
+}
+
+// How far apart the consumers of one kind complete the same record: what
+// serving them in turn costs, without the wait for the poll. Only records
+// that reached all of them count, so a crowd still connecting does not
+// flatter the figure. One thread reads all the consumers, so its own pass
+// over the sockets is included.
+void ReportSpread(const Consumers& consumers, bool central) {
+  const auto consumer_count = static_cast<std::size_t>(
+      std::count_if(consumers.all().begin(), consumers.all().end(),
+                    [central](const auto& consumer) { return consumer->central == central; }));
+  if (consumer_count < 2) return;
+  const auto spans = SpansBySerial(consumers, central);
+  std::vector<double> spreads_ms;
+  for (const auto& [serial, span] : spans) {
+    if (span.consumers != consumer_count) continue;
+    spreads_ms.push_back(std::chrono::duration<double, std::milli>(span.last - span.first).count());
+  }
+  if (spreads_ms.empty()) {
+    std::printf("  first consumer to last, same record: none of %zu records reached all %zu\n", spans.size(),
+                consumer_count);
+    return;
+  }
+  std::printf("  first consumer to last, same record: p50 %.3f ms, p99 %.3f ms, max %.3f ms (%zu of %zu records "
+              "reached all %zu)\n",
+              Percentile(spreads_ms, 0.5), Percentile(spreads_ms, 0.99), Percentile(spreads_ms, 1.0),
+              spreads_ms.size(), spans.size(), consumer_count);
+}
+
 // Poll-to-consumer latency at a strike every 50 ms (mean), for 10 display
 // clients and for 8 central processors, measured separately so each runs
 // as it would alone.
@@ -411,6 +468,7 @@
     ReportLatencies(central_processors ? "8 central processors, a strike every 50 ms"
                                        : "10 display clients, a strike every 50 ms",
                     consumers);
+    ReportSpread(consumers, central_processors);
   }
 }
 
@@ -493,6 +551,7 @@
       std::printf("hand-over to last byte, %s, a record every 50 ms: p50 %.3f ms, p99 %.3f ms (%zu deliveries)\n",
                   is_central ? "8 central processors beside 10 display clients" : "10 display clients beside 8 central processors",
                   Percentile(latencies, 0.5), Percentile(latencies, 0.99), latencies.size());
+      ReportSpread(consumers, is_central);
     }
     uplink.StopConnections();
   }
@@ -556,6 +615,7 @@
   std::printf("  over %d s: %zu clients received every record without gap (%zu did not); "
               "poll to last byte p50 %.3f ms, p99 %.3f ms\n",
               seconds, complete, short_of, Percentile(display_latencies, 0.5), Percentile(display_latencies, 0.99));
+  ReportSpread(consumers, false);
   std::printf("  the central processor beside them: %s\n", central_report.c_str());
 }
 
